The coordinator tests have no stand-in for the application's own windows, so nothing checks that asking the coordinator for settings, onboarding or the about window opens the right one. Two of these requests could be swapped, or one dropped, and the tests would still pass. Please cover the three requests: each should open its own window and no other, in the order asked, without starting a selection capture or a literature query. Asking for settings twice should pass both requests on. Existing tests should keep their checks as they are.

The fixture builds its coordinator from a Dependencies value filled with fakes, ending with launchAtLoginManager and activationObserver, and then calls make_unique. The windows dependency is never set there. AppCoordinator::Dependencies does have a windows member of type ApplicationWindowsPresenting, and the coordinator offers showSettings, showOnboarding and showAbout, so this is a desktop-facing service that the fixture leaves empty.

The consequence is a blind spot. With windows empty, a call to coordinator->showSettings() has no observable effect in a test, because there is no object to record it. These are three neighbouring methods with the same signature, which is where a copy-and-paste slip goes unnoticed: showAbout forwarding to showSettings would compile, and no assertion in this fixture could contradict it.

I follow the pattern the fixture already uses, which is a fake with public fields that the test reads afterwards. RecordingWindows derives from ApplicationWindowsPresenting and appends one Kind value to its opened list per request. I prefer one ordered list to three counters. Three counters show how often each window was requested but lose the order, while comparing the whole list catches a wrong window, an extra window and a wrong order in one assertion.

The fake stays in the anonymous namespace of this file and does not go into the shared fakes, since the tests here are the ones that use it. closeOnboarding has to be overridden because it is pure virtual, but I give it an empty body. When the coordinator closes onboarding is a separate question that I would have to check in the lifecycle code, so I neither record it nor assert anything about it. The comment on the class says so, which keeps the empty body from looking like an oversight.

Wiring the fake in makeCoordinator means that every test using the fixture's coordinator now gets a windows object. A start before onboarding is finished probably asks for the onboarding window, and finishing onboarding may close it. Both calls are harmless here: the first only adds an entry to a list that the other tests do not read, and the second does nothing. For the same reason the new tests never call start, so their expected lists contain only what they request themselves.

Take the sequence showSettings, showOnboarding, showAbout. Today there is nothing to inspect after these calls. With the fake in place, opened is empty after construction, then holds settings, then settings and onboarding, and finally settings, onboarding and about. If showAbout wrongly forwarded to showSettings, the last list would end in settings and the final comparison would fail. For two showSettings calls in a row, opened holds settings twice. The coordinator keeps only a pointer to the presenter and no record of which windows are open, so passing the repeat on is what I expect. It also matters to the user, because a settings window hidden behind others can only come forward if the presenter hears about the second request.

The tests should also pin down that opening a window is free of side effects on the trigger side. After the three requests I drain the event loop and then check that provider->captures and backend->calls are both empty. Draining before the last list comparison is useful as well, because a window opened late through a posted event would then show up as an extra entry. I leave out any claim about a query that is already running while a window opens, since that is a different behaviour and would need its own look at the coordinator.

Nothing else has to change. LifecycleServices.h, which declares the presenter interface, already arrives through AppCoordinator.h, and QList is in use by the existing fakes. The windows member is declared before coordinator, like the other fakes, so the coordinator is destroyed first and the presenter outlives it. The existing assertions stay untouched, and the new tests sit beside the onboarding and login-item tests, which cover the same group of coordinator methods.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Records which of the application's windows the coordinator asks for. Closing onboarding is
+// accepted but not recorded, since no test here checks it.
+class RecordingWindows final : public ApplicationWindowsPresenting
+{
+public:
+    enum class Kind
+    {
+        settings,
+        onboarding,
+        about
+    };
+    // One entry per request to open a window, in the order of the requests.
+    QList<Kind> opened;
+    void showSettings() override { opened.append(Kind::settings); }
+    void showOnboarding() override { opened.append(Kind::onboarding); }
+    void closeOnboarding() override {}
+    void showAbout() override { opened.append(Kind::about); }
+};
 
 // Each test gets a fresh coordinator wired to fakes whose public fields are both the script the
 // coordinator reads and the record the test checks.
@@ -54,6 +73,7 @@
     std::shared_ptr<FakeServicesProvider> services = std::make_shared<FakeServicesProvider>();
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
     std::shared_ptr<FakeActivations> activations = std::make_shared<FakeActivations>();
+    std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
     std::unique_ptr<AppCoordinator> coordinator;
 
     // Tests adjust the fakes after the coordinator is built, relying on it consulting them at the
@@ -72,6 +92,7 @@
         deps.servicesProvider = services;
         deps.launchAtLoginManager = loginItem;
         deps.activationObserver = activations;
+        deps.windows = windows;
         coordinator = std::make_unique<AppCoordinator>(keyStore, deps);
     }
 
@@ -410,6 +431,32 @@
     EXPECT_TRUE(settings->hasCompletedOnboarding());
 }
 
+// Each request opens its own window and no other, and none of them captures or queries.
+TEST_F(TriggersTest, WindowRequestsOpenTheMatchingWindow)
+{
+    using Kind = RecordingWindows::Kind;
+    EXPECT_TRUE(windows->opened.isEmpty()) << "building the coordinator opens nothing";
+    coordinator->showSettings();
+    EXPECT_EQ(windows->opened, (QList<Kind>{Kind::settings}));
+    coordinator->showOnboarding();
+    EXPECT_EQ(windows->opened, (QList<Kind>{Kind::settings, Kind::onboarding}));
+    coordinator->showAbout();
+    // Drained first, so a window opened late through the event loop would show up as well.
+    drainEvents();
+    EXPECT_EQ(windows->opened, (QList<Kind>{Kind::settings, Kind::onboarding, Kind::about}));
+    EXPECT_TRUE(provider->captures.isEmpty());
+    EXPECT_TRUE(backend->calls.isEmpty());
+}
+
+// A repeated request is passed on, so that a window hidden behind others can come forward.
+TEST_F(TriggersTest, RepeatedSettingsRequestsAreAllPassedOn)
+{
+    using Kind = RecordingWindows::Kind;
+    coordinator->showSettings();
+    coordinator->showSettings();
+    EXPECT_EQ(windows->opened, (QList<Kind>{Kind::settings, Kind::settings}));
+}
+
 // Login-item changes go through the login-item fake; the update controller exists but is not
 // configured.
 TEST_F(TriggersTest, LoginItemAndUpdates)
